UTF-8 text in decomposed form spells a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such mark, so utf8_to_cp932_lossy turns the mark into a question mark and utf8_to_cp932 returns false, although the character as a whole does exist in CP932. Names and other text pasted from such sources are damaged or refused. Where CP932 has the combined kana, the conversions to CP932, including Cp932Codec::from_utf8, should produce it and count it as converted. Results for text without these marks must stay as they are.

Unicode can spell the hiragana GA in two ways: as the single code point U+304C, or as U+304B followed by the combining voiced mark U+3099. Both spellings mean the same character, and decomposed text uses the second one. CP932 contains the combined character, but it contains neither U+3099 nor U+309A. A converter that looks at one code point at a time can therefore handle the first spelling and must fail on the second.

The present code hands the UTF-8 text straight to convert in both places that produce CP932. As the comment on convert says, an unconvertible sequence goes to the on_bad callback, and the walk then skips the number of bytes that the callback returns. In utf8_to_cp932_lossy the callback appends '?', and in append_utf8_as_sjis it appends nothing. Neither callback knows that the failing mark belongs to the kana just before it.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the lossy function converts the first code point to 82 A9 and then writes '?' for the mark, so the result is 82 A9 3F. The strict path leaves 82 A9 in the output and reports failure. When the pair is first rewritten as E3 81 8C, both paths give 82 AA, and the strict one reports success.

The semi-voiced mark behaves the same way. The katakana HA, U+30CF, followed by U+309A gives 83 6E 3F from the lossy function today. The combined code point is U+30D1, which is two above the base, and its CP932 form is 83 70. After the change that is the whole result.

This matters because the lossy function handles text that a person enters: the field service passes field text through it for names and for the name check, and the field controls use it to work out what is storable. A stray question mark in a name is visible damage, and it can make a name check miss. The strict function is used by the glyph command and the package builder, and the font service skips any font whose name does not convert. A decomposed font name will no longer be skipped for that reason, which is an intended consequence.

My first thought is to repair this inside the callback, by looking at the last two bytes already written and raising the second one. That is unsafe, because CP932 output cannot be read backwards reliably. The bytes 82 A9 at the end may be one kana, or they may be the trail byte of another character followed by the half-width katakana A9. In addition, a callback call probably already marks the conversion as unclean, so the strict path would still report failure.

So I compose the pairs in the UTF-8 text before iconv sees it, where character boundaries are unambiguous. Both directions share convert, and text coming from CP932 needs no composing, so the step does not belong in convert itself. A small template, convert_to_sjis, composes when necessary and then calls convert with the same callback. append_utf8_as_sjis and utf8_to_cp932_lossy both call it, so the strict and lossy conversions cannot drift apart.

Full Unicode normalization would also cover this case, but it needs large tables or another library, and most of what it composes has no place in CP932 anyway. The kana that matter follow a regular layout. From U+304B to U+3061 each plain kana has an odd code point and its voiced form comes next. From U+3064 to U+3068 the plain kana are the even code points, because the small TU at U+3063 shifts the pattern. From U+306F to U+307B the kana come in threes: plain, voiced and semi-voiced. Katakana repeat this layout 0x60 higher, so one set of ranges serves both scripts.

Three kana fall outside those ranges and get their own conditions. Katakana U, U+30A6, combines to U+30F4. The two iteration marks, U+309D and U+30FD, each have the voiced form directly after them. Hiragana U is different: Unicode has the voiced form U+3094, but CP932 does not. Composing it would replace a convertible letter and a failed mark with one failed character, and the lossy result would lose the letter. I therefore leave that pair alone, and the same goes for the katakana WA row, whose voiced forms CP932 lacks too.

A mark that finds no suitable kana in front of it stays in the text. The converter rejects it as before, so the lossy function still writes '?' and the strict path still fails. This covers a mark at the start of the text, a mark after a vowel such as U+3042, and the second of two marks in a row. The declared contract therefore still holds: failure is reserved for characters that have no CP932 form and for invalid input.

Malformed UTF-8 needs some care, because the composing step runs before iconv has checked anything. The reader for one code point returns 0 unless three bytes remain, the first is E3 and the other two are continuation bytes. Whatever does not form a pair is copied one byte at a time. That cannot misread the middle of a valid character, since E3 is never a continuation byte. Invalid bytes thus reach iconv and are reported there. The number of question marks can differ only by the one that each composed pair no longer gets for its mark, even where the pair sits directly beside broken bytes.

Cost matters a little, since the codec exists for converting many short texts. has_sound_mark searches for the two byte sequences first, and without a match convert receives the caller's view directly, with no copy. That also makes it plain that text without the marks gives the same result as before. When a copy is made, it is a local string that lives until convert returns, so the view passed to convert remains valid.

Tests should pin 82 AA for U+304B with U+3099 and 83 70 for U+30CF with U+309A, through the lossy function, the strict function and the codec, with the latter two returning true. One pair from each range is worth checking, including U+3064, because the parity changes there, and U+30A6. The other half is what must not change: hiragana U with the mark still gives the letter and '?', a lone mark still gives '?', and the strict function still returns false for both. The comment at the top of the source should mention the composing step, since it describes how text travels through the conversion.

@@ -3,7 +3,8 @@
  * is returned unchanged and needs no converter; other text runs through the one loop in convert(),
  * where the caller's callback decides what replaces a bad sequence and how far to skip. The codec
  * opens a converter when a direction first needs it and keeps it for later calls, while the free
- * functions use a converter that lasts for a single call.
+ * functions use a converter that lasts for a single call. On the way to code page 932, a kana
+ * followed by a combining sound mark is first joined into the one character the code page has.
  */
 #include "common/sjis.h"
 
@@ -17,6 +18,11 @@
 // The value iconv_open returns on failure, and also the start value of the codec's two fields, so
 // a failed open is tried again at the next call.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks of decomposed text, which writes GA as KA and a mark. Code page 932
+// has the joined kana but not the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Code page 932 and UTF-8 agree on bytes 0x00-0x7F, so text of those bytes
 // alone is copied as it is.
@@ -24,6 +30,59 @@
     for (char c : s)
         if (uint8_t(c) >= 0x80) return false;
     return true;
+}
+
+// Whether the UTF-8 text holds either combining sound mark.
+bool has_sound_mark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The code point at `pos` if it lies in U+3000-U+3FFF (lead byte 0xE3), which takes in the kana
+// and both marks; 0 for anything else, also for a cut or malformed sequence.
+char32_t kana_block_at(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size() || uint8_t(utf8[pos]) != 0xE3) return 0;
+    const uint8_t b1 = uint8_t(utf8[pos + 1]);
+    const uint8_t b2 = uint8_t(utf8[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// The kana that `base` and `mark` form together, or 0 if code page 932 has none. Hiragana U and
+// katakana WA, for example, have a voiced form in Unicode only, so they give 0.
+char32_t joined_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t h = (base >= 0x30A0) ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced forms follow each other.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana U to VU
+    const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    // The small TU at 0x3063 moves the plain forms to even values.
+    const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return (ka_to_ti || tu_to_to || iteration) ? base + 1 : 0;
+}
+
+// Copies UTF-8 text with each such pair joined. All other bytes, malformed ones too, are kept.
+std::string join_sound_marks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t joined = joined_kana(kana_block_at(utf8, pos), kana_block_at(utf8, pos + 3));
+        if (joined == 0) {
+            // A single byte is enough: 0xE3 never occurs inside another character.
+            out += utf8[pos++];
+            continue;
+        }
+        out += char(0xE3);
+        out += char(0x80 | ((joined >> 6) & 0x3F));
+        out += char(0x80 | (joined & 0x3F));
+        pos += 6;
+    }
+    return out;
 }
 
 // Runs iconv over the whole input. On an invalid or unconvertible sequence the
@@ -66,6 +125,14 @@
     return n > left ? left : n;
 }
 
+// convert() for the direction to code page 932. Text without a sound mark is not copied.
+template <typename OnBad>
+bool convert_to_sjis(iconv_t cd, std::string_view utf8, std::string& out, OnBad on_bad) {
+    if (!has_sound_mark(utf8)) return convert(cd, utf8, out, on_bad);
+    const std::string joined = join_sound_marks(utf8);
+    return convert(cd, joined, out, on_bad);
+}
+
 void append_sjis_as_utf8(iconv_t cd, std::string_view sjis, std::string& out) {
     convert(cd, sjis, out, [](const uint8_t* p, size_t left, std::string& o) -> size_t {
         o += "\xEF\xBF\xBD";
@@ -76,7 +143,7 @@
 }
 
 bool append_utf8_as_sjis(iconv_t cd, std::string_view utf8, std::string& out) {
-    return convert(cd, utf8, out, [](const uint8_t* p, size_t left, std::string&) -> size_t {
+    return convert_to_sjis(cd, utf8, out, [](const uint8_t* p, size_t left, std::string&) -> size_t {
         return utf8_sequence_length(p, left);
     });
 }
@@ -124,7 +191,7 @@
     std::string out;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == kClosed) return out;
-    convert(cd, utf8, out, [](const uint8_t* p, size_t left, std::string& o) -> size_t {
+    convert_to_sjis(cd, utf8, out, [](const uint8_t* p, size_t left, std::string& o) -> size_t {
         o += '?';
         return utf8_sequence_length(p, left);
     });
